The mail settings tests leave room for a reader that mixes up its values. The round trip stores all six flags as on, so a field filled from another flag's name still passes, although the comment there claims such a mix-up fails. The check of an empty store skips the recipient address, the server and the login name, and a failure does not say which value is wrong. We want the tests to catch a flag or text that ends up in the wrong field, to cover the skipped texts, and to name the value at fault.

MailGroupRoundTrips writes the six mail flags as true, reads them back and expects a single conjunction of all six fields to be true. The comment in front of Apply says that this makes a reader fail when it mixes up two names. For the texts that is correct, because each text written there is different. For the flags it is wrong, because six equal values carry no information about which name a field was read from.

A concrete mix-up shows the gap. Suppose the reader fills smtp_ssl from the name of smtp_login and smtp_login from the name of smtp_ssl. In the round trip both names hold "1", both fields come back true, and the conjunction holds. On an empty store both fields come back false, so MailReaderDefaultsAreOffAndBlank passes as well. A user who wants a login without SSL would then get SSL without a login, and no mail check here would object.

The remedy is to make the flags differ. One extra round with an alternating pattern, as the schedule test uses for the weekdays, would be shorter, but with three flags on and three off, a swap between two flags of the same state still passes. Giving each flag one turn as the only one that is on separates every pair. With six flags that means six small writes and reads of a file in a temporary folder, which is cheap enough.

In the turn of smtp_ssl, the store holds "1" for smtp_ssl and "0" for the other five. With the swapped reader above, smtp_ssl reads false where true is expected, and smtp_login reads true where false is expected. Both expectations fail in that very turn. With a correct reader, the field of the chosen flag is true and the other five are false in all six turns.

Writing this out by hand would take six nearly equal blocks, and a copying slip in one of them could hide the kind of mistake the test is after. I prefer a table in the anonymous namespace that pairs each SettingDef with a pointer to the MailSettings member it belongs to. The same row then drives the write and the check, and the loop compares the member pointers to know which field must be on. If a row paired two flags crosswise, a correct reader would fail the test, so a wrong table does not pass quietly.

The pointer type differs between bool and std::string fields, so I use two small structs with a table each rather than a template. The password is a StoredSecret and fits neither table. It keeps its own expectations. MailSettings has no field for send_mail, all_send or errlog, so those definitions have no row either.

MailReaderDefaultsAreOffAndBlank has a second gap. It joins subject, smtp_port, fromaddress and the plain password, and compares the result with an empty string. The fields toaddress, smtp_server and smtp_loginname do not occur in that expression. If a missing toaddress read as some leftover text such as "x", the test would still pass today. When one of the joined texts is wrong, the message shows the joined string and leaves the reader to work out which field it came from.

Looping over the two tables closes this gap and keeps the checks that exist: the six flags must be off and the six texts must be blank, each with its setting name in the failure message. The password is compared separately, and I also expect it to be readable. A missing password is an empty one, and StoredSecret treats that as different from a secret that did not open.

The comment above that test says that the reader ignores what the options dialog shows, yet only kAlllog stands there as proof that the dialog shows something else. The port and the subject have visible defaults too: kSmtpPort carries "25" and kSubject carries a non-empty text. Expecting this next to the blank fields makes the contrast plain. For the subject I only ask that it is not empty, because the wording of a mail title is not this test's concern.

The texts deserve a partly filled group as well. The round trip fills every value and the defaults test fills none, so no mail test looks at a store where one text is present and the rest are missing. I store each text alone in turn and expect that its own field holds it, while the other five texts, the password and the flags stay blank or off. A reader that gave a missing smtp_port the dialog's "25" would already fail on an empty store, but one that borrowed fromaddress for a missing toaddress would show up only here.

Each turn has to start without the text of the turn before it. SettingsChanges offers DeleteKey, which removes a key with its values and treats a missing key as no error, so the first turn needs no special case. The deletion and the write go into one chain, and changes are applied in order, so the new text is written into an empty group. I use "587" as the text for every field, because it is also a sensible port in case the reader ever becomes strict about that field.

Both new tests assert that Apply succeeds before they read, as the existing ones do, and put the chosen setting's name in a SCOPED_TRACE. A failure then reports the value whose turn it is and the field that is wrong, which matters in nested loops where the line number is the same for all combinations. The expectations rest on what the program states about its mail reader, namely that it falls back to off or blank for a missing value, so they should hold with the program as it stands.

What remains is to keep the prose honest. The comment in the round trip should claim only what the distinct texts prove and point to the new test for the flags, and the description at the top should mention the tables and the tests that take one value at a time. The round trip itself keeps all its expectations, since it is still the test where the whole group is filled at once. The tables need the array header, and since SettingDef is now named directly, its header is worth including directly too.

@@ -3,14 +3,18 @@
  * namespaces. Changes are gathered in a SettingsChanges chain and applied to the fixture's store
  * in one call. One test then compares the store's exact bytes, and the others read the values back
  * through the typed readers. The mail tests also check the defaults a missing value gives and that
- * the login password does not appear in the stored bytes.
+ * the login password does not appear in the stored bytes. Two tables pair the mail flags and texts
+ * with their fields in MailSettings. The tests that give each value a turn of its own walk these
+ * tables and apply one chain per turn.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/settings/MailSettings.h"
 #include "common/settings/ScheduleSettings.h"
+#include "common/settings/SettingDef.h"
 #include "common/settings/SettingsChanges.h"
 #include "common/settings/SettingsStore.h"
 #include "tests/common/settings/StoreFixture.h"
@@ -18,6 +22,36 @@
 namespace hx::common {
 
 namespace {
+
+// One flag of the mail group and the field that holds it once read.
+struct MailFlag {
+    SettingDef setting;
+    bool mail::MailSettings::*field;
+};
+
+constexpr std::array<MailFlag, 6> kMailFlags{{
+    {mail::kSmtpSsl, &mail::MailSettings::smtp_ssl},
+    {mail::kSmtpLogin, &mail::MailSettings::smtp_login},
+    {mail::kErrSend, &mail::MailSettings::err_send},
+    {mail::kAttachOn, &mail::MailSettings::attach_on},
+    {mail::kAttachComp, &mail::MailSettings::attach_comp},
+    {mail::kAlllog, &mail::MailSettings::alllog},
+}};
+
+// The same for one text. The login password is a StoredSecret and is checked on its own.
+struct MailText {
+    SettingDef setting;
+    std::string mail::MailSettings::*field;
+};
+
+constexpr std::array<MailText, 6> kMailTexts{{
+    {mail::kFromaddress, &mail::MailSettings::fromaddress},
+    {mail::kToaddress, &mail::MailSettings::toaddress},
+    {mail::kSubject, &mail::MailSettings::subject},
+    {mail::kSmtpServer, &mail::MailSettings::smtp_server},
+    {mail::kSmtpPort, &mail::MailSettings::smtp_port},
+    {mail::kSmtpLoginname, &mail::MailSettings::smtp_loginname},
+}};
 
 std::string Crlf(std::initializer_list<std::string> lines) {
     std::string text;
@@ -89,10 +123,31 @@
 TEST_F(GroupSettingsTest, MailReaderDefaultsAreOffAndBlank) {
     const mail::MailSettings s = mail::ReadMailSettings(store());
     EXPECT_EQ(mail::kAlllog.number, 1);  // the dialog shows "every log" chosen
-    EXPECT_FALSE(s.alllog);
-    EXPECT_FALSE(s.smtp_ssl || s.smtp_login || s.err_send || s.attach_on || s.attach_comp);
-    // Joining four texts into one empty string checks that each of them is empty.
-    EXPECT_EQ(s.subject + s.smtp_port + s.fromaddress + s.smtp_loginpass.plain(), "");
+    EXPECT_EQ(mail::kSmtpPort.text, "25");  // and a port and a subject filled in
+    EXPECT_FALSE(mail::kSubject.text.empty());
+    for (const MailFlag& flag : kMailFlags)
+        EXPECT_FALSE(s.*flag.field) << flag.setting.name;
+    for (const MailText& text : kMailTexts)
+        EXPECT_EQ(s.*text.field, "") << text.setting.name;
+    // A missing password is an empty one, not one that failed to open.
+    EXPECT_TRUE(s.smtp_loginpass.readable());
+    EXPECT_EQ(s.smtp_loginpass.plain(), "");
+}
+
+// Each flag has a turn as the only one on while the other five are stored off, so a field read
+// from another flag's name shows.
+TEST_F(GroupSettingsTest, MailFlagTurnsOnItsOwnField) {
+    for (const MailFlag& chosen : kMailFlags) {
+        SCOPED_TRACE(chosen.setting.name);
+        SettingsChanges changes;
+        for (const MailFlag& flag : kMailFlags)
+            changes.WriteBool(flag.setting, flag.field == chosen.field);
+        ASSERT_TRUE(store().Apply(changes).ok());
+
+        const mail::MailSettings s = mail::ReadMailSettings(store());
+        for (const MailFlag& flag : kMailFlags)
+            EXPECT_EQ(s.*flag.field, flag.field == chosen.field) << flag.setting.name;
+    }
 }
 
 TEST_F(GroupSettingsTest, MailGroupRoundTrips) {
@@ -111,8 +166,8 @@
         .WriteText(kSmtpPort, "587")
         .WriteText(kSmtpLoginname, "yamada")
         .WriteText(kSmtpLoginpass, "秘密");
-    // All six flags are written on and every text is filled, so a reader that mixes up two names
-    // fails.
+    // Every text differs from the others, so a reader that mixes up two of them fails. The flags
+    // are all on here; MailFlagTurnsOnItsOwnField tells them apart.
     ASSERT_TRUE(store().Apply(changes).ok());
 
     const MailSettings s = ReadMailSettings(store());
@@ -130,4 +185,23 @@
     EXPECT_EQ(StoreBytes().find("秘密"), std::string::npos);
 }
 
+// Each text has a turn as the only value of the mail group. The missing ones stay blank or off
+// and borrow nothing from the one that is there.
+TEST_F(GroupSettingsTest, MailTextStoredAloneFillsItsOwnField) {
+    for (const MailText& chosen : kMailTexts) {
+        SCOPED_TRACE(chosen.setting.name);
+        SettingsChanges changes;
+        // Deleting the key first takes away the text of the turn before.
+        changes.DeleteKey(kSmtpKey).WriteText(chosen.setting, "587");
+        ASSERT_TRUE(store().Apply(changes).ok());
+
+        const mail::MailSettings s = mail::ReadMailSettings(store());
+        for (const MailText& text : kMailTexts)
+            EXPECT_EQ(s.*text.field, text.field == chosen.field ? "587" : "") << text.setting.name;
+        for (const MailFlag& flag : kMailFlags)
+            EXPECT_FALSE(s.*flag.field) << flag.setting.name;
+        EXPECT_EQ(s.smtp_loginpass.plain(), "");
+    }
+}
+
 }  // namespace hx::common
